The decode fuzzer only ever gives the command its input as a regular file in memory, which is seekable and has a known size. Users can also hand the command a pipe, for example through process substitution, and nothing here exercises that. Let the control byte choose piped input, keeping the memory file for inputs too large for a pipe. Control bytes that do not ask for it should behave as today.

The constructor of MemoryFile always calls memfd_create, so the path that the command receives leads to something seekable with a size that can be queried. The header comment promises the command as its users run it, and a path to a pipe is an ordinary way to run it. A decoder that looks at leading tags and searches for the first frame probably wants to step back or ask for the file size at some point. On a pipe those calls fail, and that error handling is never reached from here. The control byte has room for the choice, since its documented bits stop at 5.

I take bit 6 for it. The path keeps its form, because opening a /proc/self/fd entry works for an anonymous pipe too, so the entry function only has to pass one more argument. Passing a dash for standard input would be another way, but I do not know that the command accepts one, and it would mean replacing the fuzzer's own descriptor 0. A second thread feeding the pipe would lift the size limit, but it adds scheduling to a target that should replay identically, and it would have to cope with a command that stops reading early.

Without a second thread, the whole input has to be in the pipe before the command starts, and a blocking write would hang once the pipe is full. I therefore create the pipe with O_NONBLOCK, make one write and accept the pipe only if that write took everything. Otherwise both ends are closed and the constructor goes on to the memory file. The write end is closed in either case, so a reader sees the end of the input after the last byte. The command opens the path anew, so O_NONBLOCK on my descriptor does not carry over to its own. An input that is empty after the control byte also works: the write returns 0, which equals the size, and the pipe ends at once.

Take control byte 0x40 followed by 100 bytes. Today bit 6 has no meaning, so this runs exactly like 0x00, from a memory file. With the new constructor the 100 bytes come from a pipe. With 0x40 followed by 100000 bytes and a pipe of the usual 65536 bytes, the write is partial, FilledPipe returns -1 and the input lands in a memory file as it does now. Saved inputs that happen to have bit 6 set change their route, which is acceptable for a corpus but worth knowing when an old one is replayed.

The rule for the exit status needs no change. kExitFailure is defined to cover input that cannot be read, so a command that refuses a pipe is still within bounds, and I do not require a pipe to give the same status as a file. Useful seeds are a small valid stream with bit 6 clear and set, the control byte 0x40 alone, and one input larger than the pipe.

@@ -1,11 +1,13 @@
 // Fuzzes `yumekaze-cli decode` as its users run it: the command's entry point with the input in
-// a file that lives in memory and raw PCM written to /dev/null. Leading tags, the VBR header,
-// the first-frame search, free-format measurement, resynchronisation and every frame are on the
-// way. The command must end with success or with its input error, never anything else.
+// a file that lives in memory or in a pipe, and raw PCM written to /dev/null. Leading tags, the
+// VBR header, the first-frame search, free-format measurement, resynchronisation and every frame
+// are on the way. The command must end with success or with its input error, never anything else.
 //
 // Input: one control byte, then the file.
 //   bits 0-1 --channels stereo|mix|left|right, bit 2 --full-band, bit 3 --cpu 3dnow,
-//   bits 4-5 --freq-limit: 24000 (the default), 1000, 48000 or 0 Hz
+//   bits 4-5 --freq-limit: 24000 (the default), 1000, 48000 or 0 Hz,
+//   bit 6 the input comes from a pipe, if the pipe can hold all of it
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,10 +31,26 @@
   std::abort();
 }
 
-// The input as a file that lives in memory only.
+// The read end of a pipe that holds the whole input and then ends, or -1 if the pipe is too
+// small for it. Nothing reads while the pipe is filled, so the write must not block.
+int FilledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  Check(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  const ssize_t wrote = ::write(ends[1], data, size);
+  ::close(ends[1]);
+  if (wrote >= 0 && static_cast<size_t>(wrote) == size) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The input as a file that lives in memory only, or as a pipe if that is asked for and the
+// input fits.
 class MemoryFile {
  public:
-  MemoryFile(const uint8_t* data, size_t size) : fd_(::memfd_create("fuzz-input", MFD_CLOEXEC)) {
+  MemoryFile(const uint8_t* data, size_t size, bool piped)
+      : fd_(piped ? FilledPipe(data, size) : -1) {
+    if (fd_ >= 0) return;
+    fd_ = ::memfd_create("fuzz-input", MFD_CLOEXEC);
     Check(fd_ >= 0);
     for (size_t done = 0; done < size;) {
       const ssize_t wrote = ::write(fd_, data + done, size - done);
@@ -56,7 +74,7 @@
   if (size < 1) return 0;
   static const char* const kChannels[] = {"stereo", "mix", "left", "right"};
   static const char* const kLimits[] = {"24000", "1000", "48000", "0"};
-  const MemoryFile file(data + 1, size - 1);
+  const MemoryFile file(data + 1, size - 1, (data[0] & 64) != 0);
   std::vector<std::string> args = {"--channels", kChannels[data[0] & 3], "--freq-limit",
                                    kLimits[(data[0] >> 4) & 3]};
   if (data[0] & 4) args.push_back("--full-band");
